The key table can be read by index, in key order, with a false answer past the last key, but the key assignment tests do not check this. A wrong order, a gap after a removed key or a missing end would go unnoticed. Add coverage for an empty table, for keys assigned out of order, and for the table after a key is removed.

KeyAssignment declares Get(index, keyCode, functionCode, parameters), which promises the assignment at that index in key order and false past the last one. The tests look keys up by code through Entries() or run them through ParseKey, and neither route goes through Get. A fault in how an index maps to a key would therefore pass the suite. Code that walks the table by counting up until Get answers false would probably then show the wrong rows or miss the end.

The check needs the same walk for several states of a table, so I put it into the fixture as a static helper, ExpectListed, next to MakeDatabase. It takes the expected keys as a std::map from key code to parameters. The map iterates in ascending key order, which is exactly the order Get promises, and the file already includes the header. I could instead compare Get with Entries(), but then the expected values would come from the object under test. Literal codes and texts state the contract independently.

Take the keys 117, 65652 and 116, assigned in that order. If Get followed the order of assignment, index 0 would give 117, and nothing in the present tests would object. With the new test, index 0 must give 116 with "Action=24;", index 1 must give 117 with "Action=25;", index 2 must give 65652 with "Action=8;", and index 3 must answer false. The code 65652 is 116 plus kShiftCodeBit, so a shifted key has to come after both plain ones.

Two edge cases deserve their own check. An empty table has to answer false at index 0 already, which the helper covers because its loop does not run and only the final check remains. After Remove(117), the keys 116 and 65652 must stand at indexes 0 and 1, and index 2 must be the end. That pins down that an index is a position among the keys still present and not a slot that stays behind empty. I leave negative indexes alone, because the declaration only speaks of going past the last key. For the same reason I do not check what the output arguments hold after a false answer.

The helper uses ASSERT_TRUE on each Get in the loop, so a walk that ends too early stops there and does not compare stale values. Its message carries the index and the number of expected keys, which is 0, 3 or 2, so a failure shows which of the three calls it came from. I write the parameters with a closing ';', the form the library itself writes, so the expected texts do not depend on whether Assign normalises them. The function code is checked against kOperatorActionFunction, the one function this test assigns. No database is needed, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     {
         MakeClientDatabase(File());
         ExecuteSql(File(), rows);
+    }
+
+    // Get gives these operator-action keys at the indexes from 0 on, in key
+    // order, and answers false after the last.
+    static void ExpectListed(const KeyAssignment& keys, const std::map<int32_t, std::u16string>& expected)
+    {
+        int32_t index = 0;
+        int32_t keyCode = 0;
+        int32_t functionCode = 0;
+        std::u16string parameters;
+        for (const auto& [code, text] : expected) {
+            ASSERT_TRUE(keys.Get(index, keyCode, functionCode, parameters)) << index << " of " << expected.size();
+            EXPECT_EQ(keyCode, code) << index << " of " << expected.size();
+            EXPECT_EQ(functionCode, KeyAssignment::kOperatorActionFunction) << code;
+            EXPECT_EQ(parameters, text) << code;
+            ++index;
+        }
+        EXPECT_FALSE(keys.Get(index, keyCode, functionCode, parameters)) << index << " of " << expected.size();
     }
 };
 
@@ -81,6 +99,20 @@
     EXPECT_EQ(actions, (std::vector<int32_t>{22, 22}));
 }
 
+// An index counts the keys in the order of their codes, whatever order they
+// were assigned in; a removed key leaves no gap.
+TEST_F(KeyAssignmentTest, KeysAreListedByIndexInKeyOrder)
+{
+    KeyAssignment keys;
+    ExpectListed(keys, {});
+    keys.Assign(117, KeyAssignment::kOperatorActionFunction, u"Action=25;");
+    keys.Assign(65652, KeyAssignment::kOperatorActionFunction, u"Action=8;");
+    keys.Assign(116, KeyAssignment::kOperatorActionFunction, u"Action=24;");
+    ExpectListed(keys, {{116, u"Action=24;"}, {117, u"Action=25;"}, {65652, u"Action=8;"}});
+    keys.Remove(117);
+    ExpectListed(keys, {{116, u"Action=24;"}, {65652, u"Action=8;"}});
+}
+
 TEST_F(KeyAssignmentTest, LoadsTheClientsRowsAndReplacesTheOldOnes)
 {
     MakeDatabase("INSERT INTO CL_KeyAssign VALUES (117, 1, 116, 1, 'Action=24');"
